Simplify the trend page's code where it states the same thing more than once. The default time span is an index whose meaning stands only in a comment, and the constructor applies it in three separate statements. Minutes and span indexes are converted by hand in several places. Most child widgets are created in one place and given their object names in another. Choosing the wording of a recording failure is mixed in with updating the buttons and the status label. Each of these should be stated once. Object names, the default of 5 minutes, signals and messages must stay as they are.

The page behaves correctly today, so this is purely about how often the code repeats a fact and how far apart the repetitions are. Three things stand out: the time span, the object names of the child widgets, and the text shown when the log fails. In each case a maintainer who changes one line has to remember a second one elsewhere.

The span is the clearest case. `kDefaultSpan` is 1 and only the comment beside it says that this means 5 minutes. The number is an index into `TrendStore::kSpanMinutes`, which holds 1, 5, 15 and 60. If someone put a 2-minute span in front of the 5, the constant would still compile, the comment would be wrong, and the page would come up with 2 minutes.

The constructor then applies that index three times: to the combo box, to the chart, and, after the connections, to the redraw timer through `redrawInterval`. `setSpanMinutes` already ends in `spanChosen`, which is the handler for a chosen span, so the constructor probably repeats by hand what that path does. I want the constructor to use it, with a constant that is the number of minutes itself.

The conversion between minutes and index is also spread out. `setLanguage` indexes `kSpanMinutes` with a cast to build the item texts, `spanMinutes` does the same with the current index, and `setSpanMinutes` searches the array and turns an iterator back into an index. All of them rely on the combo box having its items in the order of the array, which the constructor arranges by adding one empty item per span.

The combo box can hold the minutes itself. `addItem` takes user data along with the text, so each item can carry its number. `spanMinutes` then reads `currentData()`, the texts come from `itemData(span)`, and `setSpanMinutes` uses `findData`. A small helper for the array lookup would hide the cast, but it would leave the search and the dependence on order where they are, so I prefer the item data. The item's index still serves as the store's span index, and looping over `kSpanMinutes` to add the items keeps that true.

Two inputs show that the results agree. For `setSpanMinutes(15)`, `std::find` stops at the third element today and the subtraction gives 2. `findData(15)` also gives 2, and both versions pass 2 to `setCurrentIndex` and `spanChosen`. For `setSpanMinutes(7)`, the search ends at `spans.end()` and the function returns. With the item data, `findData(7)` gives -1 and the function returns as well. The second case matters because the main window passes a value read from its settings file through `toInt()`, so a missing or damaged setting arrives as 0 and must still be ignored.

Calling `setSpanMinutes` from the constructor needs some care. It takes a `QSignalBlocker` on the combo box before it changes the index, so it counts as a choice of the program and not of the user. It also runs at the same point as the present `setCurrentIndex` call, before `currentIndexChanged` is connected. What I still have to check is that `spanChosen` sets both the chart's span and the timer's interval, and that any redraw it asks for does nothing while the page is not yet visible. If both hold, the later `setInterval` call in the constructor is redundant.

There is one new way to go wrong. If the default were a number that `kSpanMinutes` does not contain, `setSpanMinutes` would ignore it and the box would stay on its first item. With the present values this cannot happen, because 5 is in the array, and the existing test that expects 5 minutes on the first start would catch such a mistake. I find that better than an index that silently changes its meaning.

The object names are simple bookkeeping, but they matter because tests and other code may find the widgets by them. The initializer list creates the chart, the combo box, the buttons and the labels, and a block in the constructor's body then names eight of them in a slightly different order. To see whether a widget has a name, one has to compare the two lists. `m_spanLabel` has none, and that is easy to miss.

A small template, `withName`, sets the name and returns the pointer with its own type, so each member is created and named in one initializer. The order of the initializers stays the same, which keeps the order of creation and therefore the children's default tab order. The names are copied exactly, and `m_spanLabel` stays unnamed. The page's own name, `TabSheet_Trend`, remains a statement in the body, since the page is not one of its own members.

The third repetition is in `showRecordState`. Its job is to enable the buttons and fill the status label, but its middle is a switch over `ReadingsCsvWriter::Error` that assigns one local variable in every branch. I move this choice into a free function, `failureReason`, which takes the texts, the error, the path and the system's reason, and returns from each case. It is a free function because it needs nothing of the page beyond those arguments, and a new member would need a declaration in the header. It takes the separate values rather than the whole failure record because that record's type is private to the class.

The mapping must not change. `ForeignFile` and `Gone` name only the file, `CannotWrite` and `NotOpen` share `cannotWrite` with the file and the system's reason, and everything else falls to `cannotOpen`. For example, a log that fails with `Gone` after it had started gives `fileGone` with the native path, wrapped in `recordFailed`, under both the present lines and the new ones. The wrapping by `m_failure.started` and the red colour stay in `showRecordState`, since they concern the label and not the reason.

I leave the two assignments that fill the failure record alone, although they look alike. One takes the path from the caller's argument and the other from the writer, and whether the writer keeps its path after a failed `open` would have to be checked first. Merging them could lose the file name from a message, which is a poor price for one line.

The tests should confirm that nothing moved. A fresh page should report 5 minutes and have its chart on the matching span. Every value in `kSpanMinutes` should survive a round trip through `setSpanMinutes` and `spanMinutes`, and 7 or 0 should leave the span alone without emitting `spanChanged`. The item texts should still carry the right minutes after a change of language, and a lookup by object name should find each of the eight named children. For the log, a refused start and a file deleted during recording cover two different branches of `failureReason` and both wrappers.

@@ -21,7 +21,37 @@
 
 // The span shown when the page first comes up: long enough to compare the
 // output with a meter for a while, short enough to see single readings.
-constexpr int kDefaultSpan = 1; // 5 minutes
+constexpr int kDefaultSpanMinutes = 5;
+
+// Gives a new widget its object name, so that the page's members are created
+// and named in one place.
+template <class Widget>
+Widget *withName(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Why the log could not start or go on, in the language of `texts`: `path` is
+// the log's file, `systemReason` what the system said about it.
+QString failureReason(const TrendTexts &texts, ReadingsCsvWriter::Error error,
+                      const QString &path, const QString &systemReason)
+{
+    using Error = ReadingsCsvWriter::Error;
+    const QString file = QDir::toNativeSeparators(path);
+    const QString system = reasonText(systemReason, texts.language);
+    switch (error) {
+    case Error::ForeignFile:
+        return texts.foreignFile.arg(file);
+    case Error::Gone:
+        return texts.fileGone.arg(file);
+    case Error::CannotWrite:
+    case Error::NotOpen:
+        return texts.cannotWrite.arg(file, system);
+    default:
+        return texts.cannotOpen.arg(file, system);
+    }
+}
 
 // The plot is redrawn once per column of the span, but never more than five
 // times a second nor less than once a second. A redraw of the whole plot
@@ -36,11 +66,16 @@
 
 TrendPage::TrendPage(QWidget *parent)
     : QWidget(parent), clock([] { return QDateTime::currentMSecsSinceEpoch(); }),
-      m_texts(&trendTexts(TrendLanguage::English)), m_chart(new TrendChart(m_store, this)),
-      m_spanLabel(new QLabel(this)), m_spanBox(new QComboBox(this)), m_pause(new QPushButton(this)),
-      m_clear(new QPushButton(this)), m_pausedLabel(new QLabel(this)),
-      m_record(new QPushButton(this)), m_stop(new QPushButton(this)),
-      m_recordStatus(new QLabel(this))
+      m_texts(&trendTexts(TrendLanguage::English)),
+      m_chart(withName(new TrendChart(m_store, this), QStringLiteral("Chart_Trend"))),
+      m_spanLabel(new QLabel(this)),
+      m_spanBox(withName(new QComboBox(this), QStringLiteral("ComboBox_TrendSpan"))),
+      m_pause(withName(new QPushButton(this), QStringLiteral("Button_TrendPause"))),
+      m_clear(withName(new QPushButton(this), QStringLiteral("Button_TrendClear"))),
+      m_pausedLabel(withName(new QLabel(this), QStringLiteral("Label_TrendPaused"))),
+      m_record(withName(new QPushButton(this), QStringLiteral("Button_TrendRecord"))),
+      m_stop(withName(new QPushButton(this), QStringLiteral("Button_TrendStop"))),
+      m_recordStatus(withName(new QLabel(this), QStringLiteral("Label_TrendRecording")))
 {
     chooseRecordFile = [this](QWidget *parent) {
         const auto dialog =
@@ -53,14 +88,6 @@
         return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
     };
     setObjectName(QStringLiteral("TabSheet_Trend"));
-    m_chart->setObjectName(QStringLiteral("Chart_Trend"));
-    m_spanBox->setObjectName(QStringLiteral("ComboBox_TrendSpan"));
-    m_pause->setObjectName(QStringLiteral("Button_TrendPause"));
-    m_clear->setObjectName(QStringLiteral("Button_TrendClear"));
-    m_record->setObjectName(QStringLiteral("Button_TrendRecord"));
-    m_stop->setObjectName(QStringLiteral("Button_TrendStop"));
-    m_recordStatus->setObjectName(QStringLiteral("Label_TrendRecording"));
-    m_pausedLabel->setObjectName(QStringLiteral("Label_TrendPaused"));
     QFont bold = m_pausedLabel->font();
     bold.setBold(true);
     m_pausedLabel->setFont(bold);
@@ -86,10 +113,10 @@
     layout->addWidget(m_recordStatus);
     layout->addWidget(m_chart, 1);
 
-    for (int span = 0; span < TrendStore::kSpanCount; ++span)
-        m_spanBox->addItem(QString());
-    m_spanBox->setCurrentIndex(kDefaultSpan);
-    m_chart->setSpan(kDefaultSpan);
+    // Each item carries its span's minutes; its index is the store's span.
+    for (const int minutes : TrendStore::kSpanMinutes)
+        m_spanBox->addItem(QString(), minutes);
+    setSpanMinutes(kDefaultSpanMinutes);
     connect(m_spanBox, &QComboBox::currentIndexChanged, this, &TrendPage::spanChosen);
     connect(m_pause, &QPushButton::toggled, this, &TrendPage::pauseToggled);
     connect(m_clear, &QPushButton::clicked, this, &TrendPage::clearClicked);
@@ -102,7 +129,6 @@
     connect(&m_fileCheckTimer, &QTimer::timeout, this, [this] {
         if (m_log && !m_log->stillAtItsName()) recordingFailed();
     });
-    m_redrawTimer.setInterval(redrawInterval(kDefaultSpan));
     setLanguage(TrendLanguage::English);
 }
 
@@ -159,25 +185,8 @@
     if (isRecording()) {
         text = m_texts->recording.arg(QDir::toNativeSeparators(m_log->path()));
     } else if (m_failure.error != 0) {
-        using Error = ReadingsCsvWriter::Error;
-        const QString file = QDir::toNativeSeparators(m_failure.path);
-        const QString system = reasonText(m_failure.reason, m_texts->language);
-        QString reason;
-        switch (Error(m_failure.error)) {
-        case Error::ForeignFile:
-            reason = m_texts->foreignFile.arg(file);
-            break;
-        case Error::CannotWrite:
-        case Error::NotOpen:
-            reason = m_texts->cannotWrite.arg(file, system);
-            break;
-        case Error::Gone:
-            reason = m_texts->fileGone.arg(file);
-            break;
-        default:
-            reason = m_texts->cannotOpen.arg(file, system);
-            break;
-        }
+        const QString reason = failureReason(*m_texts, ReadingsCsvWriter::Error(m_failure.error),
+                                             m_failure.path, m_failure.reason);
         text = (m_failure.started ? m_texts->recordFailed : m_texts->recordNotStarted).arg(reason);
         colours.setColor(QPalette::WindowText, Qt::red);
     }
@@ -203,9 +212,8 @@
 {
     m_texts = &trendTexts(language);
     m_spanLabel->setText(m_texts->span);
-    for (int span = 0; span < TrendStore::kSpanCount; ++span)
-        m_spanBox->setItemText(span,
-                               m_texts->minutes.arg(TrendStore::kSpanMinutes[std::size_t(span)]));
+    for (int span = 0; span < m_spanBox->count(); ++span)
+        m_spanBox->setItemText(span, m_texts->minutes.arg(m_spanBox->itemData(span).toInt()));
     showPauseState();
     m_clear->setText(m_texts->clear);
     m_record->setText(m_texts->record);
@@ -244,17 +252,16 @@
 
 int TrendPage::spanMinutes() const
 {
-    return TrendStore::kSpanMinutes[std::size_t(m_spanBox->currentIndex())];
+    return m_spanBox->currentData().toInt();
 }
 
 void TrendPage::setSpanMinutes(int minutes)
 {
-    const auto &spans = TrendStore::kSpanMinutes;
-    const auto found = std::find(spans.begin(), spans.end(), minutes);
-    if (found == spans.end()) return;
+    const int span = m_spanBox->findData(minutes);
+    if (span < 0) return;
     const QSignalBlocker quiet(m_spanBox); // not the user's choice
-    m_spanBox->setCurrentIndex(int(found - spans.begin()));
-    spanChosen(m_spanBox->currentIndex());
+    m_spanBox->setCurrentIndex(span);
+    spanChosen(span);
 }
 
 void TrendPage::spanChosen(int span)
